The handlers program always runs through both doors and always runs both the button and the recorder checks. When one combination fails, that is slow to step through and the output is mixed. Let the command line take optional words after the folder: late or early for the door, buttons or recorders for the checks. Where neither word of a pair is given, both still run, so a call with the folder alone behaves as today. A narrowed run should print what it left out, so its totals are not mistaken for a whole run. An unknown word should give exit status 2.

Run loops over LateBound() and ThroughTypeLibrary(), and for each door it calls ButtonHandlers and then Recorders. Nothing in that loop can be skipped. wmain passes count == 2 to Program as the test for fitting arguments, so the folder is the one thing a user can supply. Someone who wants the recorder checks through the type library's slots therefore has to sit through three other combinations first. The failure lines of all four also land in one output.

The parts look separable. Each pass of the loop sets door and folder, creates its own directory and calls Init on VestrelStatic with a log file in that directory, so the second pass does not need the first for its setup. ButtonHandlers and Recorders are called one after the other with no arguments and no results. I expect each to create the objects that it needs, but running Recorders without ButtonHandlers before it still has to be checked once through each door.

There are two independent choices, each between two alternatives: the door and the group of checks. I take them as plain words after the folder. Fixed positions would force a user to name a door just to choose the recorder checks. Separate flags in a struct would also work, but they need a parser that fills them and a second step that restores the defaults. One rule covers both pairs instead: a part runs if it is named, or if its alternative is not named. With neither word present both parts run, with both words present both run, and a single word excludes the other part. That rule is Covers, and Run asks it about the groups of checks and about each door.

Take the arguments data early buttons. Under the present lines count is 4, count == 2 is false, and Program answers 2 without running a check. Under the new lines the words are early and buttons, and Known accepts both. Covers answers true for buttons and false for recorders, and it skips the late door. What remains is ButtonHandlers through the type library, with data\early as the folder and data\early\log.txt as the log. The program prints "left out: recorders", then "left out: late", and the totals come last as before.

Now take data alone. Today this runs both doors and both groups. With the new lines the list of words is empty, so Covers answers true in every place where Run asks it, and it prints nothing. The loop visits the doors in the same order with the same folder names, and Totals still gets the name handlers. This case matters most, because a caller that passes just the folder must get the same output and the same checks.

The extra line of output is there because the totals do not say what they cover. A narrowed run with no failures ends in a totals line of the same form as a whole run's, and someone reading a saved output could take it as proof for both doors. I print the omission from Covers, where the decision falls. The groups are decided once before the loop, so that an omitted group is reported once and not once per door. Each door is asked about once in any case. The totals line stays the final one, which matters because the suite relies on that line to believe a program.

Unknown words must not be ignored. If a misspelt erly were dropped silently, both doors would run and the user would think that the choice had worked. Known therefore checks the words before Program starts any checks, and a word outside the four leads to status 2, the answer that Program already gives for arguments that do not fit. The words are compared exactly, so Late in capitals is refused as well.

Some smaller cases need care. With no folder, count is below 2, and forming a range from arguments + 2 would run past the end of the given arguments. The start of the range is therefore limited to count, and the count >= 2 condition still refuses the call. The first argument remains the folder whatever it says, so a folder called late is not taken for a choice. A repeated word does no harm, because Covers asks only whether the word occurs.

No expectation changes, since the handlers' own checks are untouched. To try the option, I would run the folder alone and confirm that no "left out" line appears, then run each of the four words by itself with an empty folder. After that I would pass one unknown word and look for status 2. The comment above wmain describes the command line, so it has to describe the new words too.

@@ -1,10 +1,35 @@
 // The interfaces between buttons, controller and recorder as hosts implement them in the library's place: by
 // name, and by the interface itself.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/component/host/EarlyHandlers.h"
 #include "tests/component/host/Program.h"
 
 namespace host {
 namespace {
+
+// What follows the folder on the command line: the doors and the checks to run.
+using Words = std::vector<std::wstring>;
+
+bool Known(const Words& words) {
+  return std::all_of(words.begin(), words.end(), [](const std::wstring& word) {
+    return word == L"late" || word == L"early" || word == L"buttons" || word == L"recorders";
+  });
+}
+
+// Whether `part` is to run: it is, unless its alternative `other` is named and it is not. What does not run
+// is printed, so that the totals are not taken for those of a whole run.
+bool Covers(const Words& words, const wchar_t* part, const wchar_t* other) {
+  const auto named = [&words](const wchar_t* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (named(part) || !named(other)) return true;
+  std::printf("left out: %s\n", Narrow(part).c_str());
+  return false;
+}
 
 Value ButtonOf(const Value& page, int group, const Value& handler) {
   const Value button = Create(L"clsButton");
@@ -57,15 +82,19 @@
   CHECK_EQ(recorder.references(), 1UL);
 }
 
-int Run(const wchar_t* dataFolder) {
+int Run(const wchar_t* dataFolder, const Words& words) {
+  const bool buttons = Covers(words, L"buttons", L"recorders");
+  const bool recorders = Covers(words, L"recorders", L"buttons");
   for (Door* next : {&LateBound(), &ThroughTypeLibrary()}) {
+    const bool late = next == &LateBound();
+    if (!(late ? Covers(words, L"late", L"early") : Covers(words, L"early", L"late"))) continue;
     door = next;
-    folder = std::wstring(dataFolder) + (next == &LateBound() ? L"\\late" : L"\\early");
+    folder = std::wstring(dataFolder) + (late ? L"\\late" : L"\\early");
     CreateDirectoryW(folder.c_str(), nullptr);
     folder += L"\\";
     Call(Create(L"VestrelStatic"), L"Init", {(folder + L"log.txt").c_str()});
-    ButtonHandlers();
-    Recorders();
+    if (buttons) ButtonHandlers();
+    if (recorders) Recorders();
   }
   return Totals("handlers");
 }
@@ -73,7 +102,9 @@
 }  // namespace
 }  // namespace host
 
-// Handlers FOLDER: an empty folder for data.
+// Handlers FOLDER [late|early] [buttons|recorders]: an empty folder for data, then the door and the checks to
+// run, in any order; both of a pair run where neither is named.
 int wmain(int count, wchar_t** arguments) {
-  return host::Program(count == 2, [&] { return host::Run(arguments[1]); });
+  const host::Words words(arguments + (count < 2 ? count : 2), arguments + count);
+  return host::Program(count >= 2 && host::Known(words), [&] { return host::Run(arguments[1], words); });
 }
